When the peer closes a connection partway through a frame, the reason passed to OnClosed is "the peer has ended it", the same as for a clean end between two frames. A log reader cannot tell a truncated message from an ordinary goodbye. The reason should say that a frame was cut, whether in its header or body, and after how many bytes. Clean ends keep today's text.

OnRead passes a read error through ErrorText, which turns both asio::error::eof and asio::ssl::error::stream_truncated into "the peer has ended it". The comment above ErrorText justifies treating the TLS case as a normal end because the length of a frame shows whether it was cut. But ErrorText receives just the error code, and OnRead consults nothing else, so the read path never uses that evidence. A peer that dies after half a message produces the same reason as one that has finished properly.

The missing fact is available in OnRead, because the frame reader declares BufferedBytes(), the count of bytes received but not yet taken as frames. The connection should only read again once it has taken every whole frame, so at an end of stream that count should be the size of the unfinished frame, or 0 between frames. One probable exception is a connection that is already ending, which may still hold whole frames. By then it has no handler to receive a reason, so a wrong count there does no harm.

I split the present function by purpose. IsEnd recognises the two error codes, EndText words the end from the byte count, and ErrorText keeps the remaining errors with their "TLS: " prefix. Reporting a cut frame as "malformed" would be misleading, since the bytes that did arrive may be perfectly valid. Returning to the raw message for stream_truncated would not help either: it says that the TLS close message is missing, which also happens when a process simply exits between frames, and it says nothing about a plain socket. The byte count answers the question for every kind of stream.

Take a peer that sends 3 bytes of a header and closes. Today the reason is "the peer has ended it", and with the new lines it is "the peer has ended it within the header of a frame, after byte 3 of 5", because kFrameHeaderBytes is 5. If a whole header and 120 bytes of a longer body have arrived, BufferedBytes() is 125, and the reason ends with "within the body of a frame, after byte 120". With exactly 5 bytes buffered, the header is complete and the text says byte 0 of the body. That is correct, because a frame with an empty body would already have been taken. With 0 bytes buffered, the text is exactly what it is today.

The longer reasons begin with the old words, so a search for that phrase still finds them, but code that compares the whole string would see a difference for a cut frame. OnClosed documents its argument as a reason for the log, so such a comparison is unlikely, though it is worth checking. A test should pin down an end after whole frames, one inside the header and one inside the body. An abrupt TLS close between frames should also be covered, because it must still read as a normal end.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// A TLS peer may close its socket without a close message, as a process that ends does. That is a
-// normal end: the length of a frame shows whether it was cut.
+// A TLS peer may close its socket without a close message, as a process that ends does. That is an
+// end like any other: the length of a frame shows whether it was cut, see EndText.
+bool IsEnd(const std::error_code& error) {
+  return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// The reason for an end. `cutBytes` is how much has arrived of a frame whose rest never comes. It
+// is 0 when the peer has ended between two frames, which is normal.
+std::string EndText(std::size_t cutBytes) {
+  const std::string ended = "the peer has ended it";
+  if (cutBytes == 0) return ended;
+  // Without its whole header, the type of the frame is unknown.
+  if (cutBytes < kFrameHeaderBytes)
+    return ended + " within the header of a frame, after byte " + std::to_string(cutBytes) +
+           " of " + std::to_string(kFrameHeaderBytes);
+  return ended + " within the body of a frame, after byte " +
+         std::to_string(cutBytes - kFrameHeaderBytes);
+}
+
+// Any error of a read but an end.
 std::string ErrorText(const std::error_code& error) {
-  if (error == asio::error::eof || error == asio::ssl::error::stream_truncated)
-    return "the peer has ended it";
   const bool tls = error.category() == asio::error::get_ssl_category();
   return (tls ? "TLS: " : "") + error.message();
 }
@@ -123,7 +139,11 @@
 
 void Connection::OnRead(const std::error_code& error, std::size_t bytes) {
   if (m_ended) return;
-  if (error) return Fail(ErrorText(error));
+  if (error) {
+    // A read starts only when no whole frame is left, so the buffered bytes are one cut frame. An
+    // ending connection may still hold whole frames, but it has no handler to tell.
+    return Fail(IsEnd(error) ? EndText(m_reader.BufferedBytes()) : ErrorText(error));
+  }
   m_lastRead = m_runningTime.Now();
   // While ending, bytes go into the same room without Filled, so they are dropped, yet the peer's
   // close is still seen.
